Once a notification is on the desktop, the page loses touch with it. Clicking it only activates the application: the page's click handler does not run, so it cannot open the finished research the user was told about. When the page closes a notification, the desktop keeps showing it. A click should reach the notification that was clicked, while still activating the application as it does today, and should then count as finishing that notification, with a close the page can observe. Closing a notification from the page should remove it from the desktop. Replacing by tag must keep working.

The web Notification API is a conversation in both directions: the page shows a notification, hears when it is clicked, and can take it back with close(). The present code covers only the first half. `on_show_notification` builds a `GNotification`, picks an id, calls `g_application_send_notification` and returns TRUE. After that return, nothing in the handler connects the `WebKitNotification` to what is on the desktop.

The cost is highest for clicks. Returning TRUE stops WebKit from presenting the notification itself, so WebKit has no click of its own to observe, and this code does not report one. The `GNotification` has no default action, and for such a notification GIO answers a click by activating the application. The user sees the application, but the page's onclick does not fire, so the page cannot go to the thing the notification was about.

The opposite direction is also missing. WebKit emits "closed" on a `WebKitNotification` when the page closes it, and a host that presents notifications itself is expected to take the notification down then. The present handler does not listen to that signal, so a message the page has already withdrawn stays on the desktop until the user dismisses it.

Take a notification tagged "update". Its id is "tag-update", and today a click activates the application and goes no further. With the change, the same notification carries the action "app.notification-clicked" with the target "tag-update". A click activates the application, looks "tag-update" up, calls `webkit_notification_clicked` on the object found there, and then closes it. The page hears the click first and the close second.

For the close direction, suppose the page shows two untagged notifications as the first ones of a run. They get the ids "notification-1" and "notification-2". If the page closes the first, both stay on the desktop today. With the change, the "closed" handler finds the entry for that object, withdraws "notification-1" and erases the entry, while "notification-2" stays shown and clickable.

Both directions need a table from desktop id to page notification. The plugin object would be the obvious owner, but its members are declared in the header, and I want to keep this inside the implementation. A file-level global would work, but its lifetime would have no relation to the application it serves. I attach the table to the `GApplication` with `g_object_set_data_full` instead. That is the object which sends and withdraws the notifications, and GObject then deletes the table together with it.

For the click I use a `GSimpleAction` on the application with a string target, because `GNotification` reports back only through application actions; it has no click signal. One action serves all notifications, with the id as its target. An action per notification would have to be added and removed each time and would gain nothing.

Setting a default action replaces the plain activation a click causes now, so the action has to perform it. I call `g_application_activate` rather than focusing the window directly through the application handle. This emits the same "activate" signal as today's click, so whatever the shell and its plugins do on activation still happens. It runs before the lookup, so a click also activates the application when its id is unknown.

An unknown id is a real case. The page may close a notification just as the user clicks it, or the desktop may still show one from an earlier run whose page is gone. The lookup then finds nothing and the handler returns after the activation, which is exactly what a click gives today. One point still has to be checked: if the desktop starts the application over D-Bus just to deliver such a click, the action arrives before the window has been created and added it.

Each entry holds a strong reference to its `WebKitNotification`, so a click cannot reach a freed object even if WebKit drops its own reference first. Clicking calls `webkit_notification_close`, which emits "closed" synchronously, and the "closed" handler erases the entry along with its reference. The click handler therefore takes its own reference before it makes either call.

Replacement by tag needs some care. When a second notification arrives under "tag-update", the first object must no longer control that id; otherwise a late "closed" from it would withdraw its successor. Each entry therefore owns its signal connection and disconnects it on destruction, and `add` erases the old entry before putting in the new one. If WebKit closes the earlier notification before it announces the next, the desktop gets a withdrawal followed by a new notification under the same id. Either way, one notification with the new content remains.

I close the notification after a click because it has served its purpose, and desktops generally remove it at that moment. This keeps the page's view in step with the screen and releases the entry. A page that listens for close will notice the extra event after a click. Dismissal by the user is different: `GNotification` does not report it, so such an entry stays until WebKit closes the notification or a new one takes the same id. The entry is small, and WebKit probably keeps its own object alive for that time too.

The action and the table are installed in `on_window_created`, just before "show-notification" is connected. The handler cannot run without that connection, so it can rely on the table being there and needs no fallback. The hook is called once, after the main window exists and before its page starts loading, so there is one table and one action per application. Title, body, ids and the TRUE result are unaffected, as are permission requests and the stored decision.

A GUI test can activate "notification-clicked" on the application directly, without a desktop service. It should pin down that the page receives click and then close for the right id, that a second activation with the same id only activates the application, and that an unknown id does the same. With a stand-in notification service on a private bus, it should also check that closing from the page withdraws the matching id, and that a late close of a replaced "update" notification leaves the newer one in place.

@@ -3,11 +3,17 @@
  * them. The stored decision is loaded when the window is created and handed to WebKit, and
  * permission requests are then answered from it. While it is undecided, requests queue behind a
  * single question, and decide() records the answer and settles the whole queue. Permitted
- * notifications are forwarded to GApplication. The signal handlers share the plugin through a raw
- * pointer, so it must outlive the view and its context.
+ * notifications are forwarded to GApplication and stay connected to the page: a click on one
+ * activates the application and is reported to the page, and one the page closes is withdrawn from
+ * the desktop. The signal handlers share the plugin through a raw pointer, so it must outlive the
+ * view and its context.
  */
 #include "platform/linux/notifications.h"
 
+#include <functional>
+#include <map>
+#include <string>
+
 #include "manifest/config.h"
 #include "platform/linux/gobject_ptr.h"
 
@@ -16,6 +22,14 @@
 namespace {
 
 constexpr const char* kKey = "notifications";
+
+// The name under which the application object carries its LiveNotifications.
+constexpr const char* kLiveKey = "live-notifications";
+
+// The application action a click on a notification activates, with the notification's id as its
+// target: first as the action map knows it, then as a GNotification has to name it.
+constexpr const char* kClickAction = "notification-clicked";
+constexpr const char* kAppClickAction = "app.notification-clicked";
 
 }  // namespace
 
@@ -98,6 +112,64 @@
     gtk_widget_show(dialog);
 }
 
+namespace {
+
+// One notification of the page, kept alive, with the "closed" handler connected to it. The handler
+// goes with this object, so a notification that is no longer tracked cannot report anything.
+class PageNotification {
+public:
+    PageNotification(WebKitNotification* notification, GCallback on_closed, gpointer data)
+        : m_notification(WEBKIT_NOTIFICATION(g_object_ref(notification))),
+          m_closed_handler(g_signal_connect(notification, "closed", on_closed, data)) {}
+    ~PageNotification() { g_signal_handler_disconnect(m_notification.get(), m_closed_handler); }
+    PageNotification(const PageNotification&) = delete;
+    PageNotification& operator=(const PageNotification&) = delete;
+
+    WebKitNotification* get() const { return m_notification.get(); }
+
+private:
+    GObjectPtr<WebKitNotification> m_notification;
+    gulong m_closed_handler;
+};
+
+// The notifications that are connected to the page, by the id they were sent to the desktop under.
+// The application object owns this table, since it is the one that sends and withdraws them.
+class LiveNotifications {
+public:
+    // Gives the application its table and its click action; once, before anything is shown.
+    static void install(GApplication* application) {
+        auto* live = new LiveNotifications(application);
+        g_object_set_data_full(G_OBJECT(application), kLiveKey, live,
+                               [](gpointer data) { delete static_cast<LiveNotifications*>(data); });
+        GObjectPtr<GSimpleAction> action(g_simple_action_new(kClickAction, G_VARIANT_TYPE_STRING));
+        g_signal_connect(action.get(), "activate", G_CALLBACK(on_clicked), live);
+        g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(action.get()));
+    }
+
+    // The table of an application that went through install().
+    static LiveNotifications& of(GApplication* application) {
+        return *static_cast<LiveNotifications*>(g_object_get_data(G_OBJECT(application), kLiveKey));
+    }
+
+    // From now on `id` stands for this notification. One that had the id before is let go first, so
+    // that closing it later does not withdraw its successor.
+    void add(const std::string& id, WebKitNotification* notification) {
+        m_by_id.erase(id);
+        m_by_id.try_emplace(id, notification, G_CALLBACK(on_closed), this);
+    }
+
+private:
+    explicit LiveNotifications(GApplication* application) : m_application(application) {}
+
+    static void on_clicked(GSimpleAction*, GVariant* target, gpointer data);
+    static void on_closed(WebKitNotification* notification, gpointer data);
+
+    GApplication* m_application;  // owns this object
+    std::map<std::string, PageNotification, std::less<>> m_by_id;
+};
+
+}  // namespace
+
 void NotificationPlugin::register_commands(PluginCommands& commands) {
     // The page asks this while the web permission is still undecided in its web process.
     commands.add("notification", "is_permission_granted", [this](Json, Resolver resolve) {
@@ -122,6 +194,9 @@
     g_signal_connect(context, "initialize-notification-permissions", G_CALLBACK(on_initialize_permissions), this);
     initialize_web_permissions(context);
     g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), this);
+    // on_show_notification() uses the table without a check, so it is installed before the signal
+    // is connected.
+    LiveNotifications::install(G_APPLICATION(shell.application()));
     g_signal_connect(view, "show-notification", G_CALLBACK(on_show_notification), this);
 }
 
@@ -189,6 +264,8 @@
     }
 }
 
+// Shows the page's notification on the desktop and remembers which one it was, so that a later
+// click or close finds its counterpart on the other side.
 gboolean NotificationPlugin::on_show_notification(WebKitWebView*, WebKitNotification* notification, gpointer data) {
     auto* self = static_cast<NotificationPlugin*>(data);
     const gchar* title = webkit_notification_get_title(notification);
@@ -202,9 +279,48 @@
     // "tag-update" each time, while untagged ones count up as "notification-1", "notification-2".
     // The prefix keeps a page's tag "notification-1" from colliding with the counter.
     std::string id = tag && *tag ? std::string("tag-") + tag : "notification-" + std::to_string(++self->m_shown);
-    g_application_send_notification(G_APPLICATION(self->m_shell->application()), id.c_str(), desktop.get());
+    // Without a default action a click would activate the application and tell the page nothing.
+    g_notification_set_default_action_and_target(desktop.get(), kAppClickAction, "s", id.c_str());
+    GApplication* application = G_APPLICATION(self->m_shell->application());
+    LiveNotifications::of(application).add(id, notification);
+    g_application_send_notification(application, id.c_str(), desktop.get());
     // TRUE stops WebKit from showing a notification of its own as well.
     return TRUE;
 }
 
+namespace {
+
+// The user clicked a notification on the desktop.
+void LiveNotifications::on_clicked(GSimpleAction*, GVariant* target, gpointer data) {
+    auto* self = static_cast<LiveNotifications*>(data);
+    // The default action takes the place of the plain activation a click causes otherwise, so that
+    // is done here, also for a notification the page no longer has.
+    g_application_activate(self->m_application);
+    auto found = self->m_by_id.find(g_variant_get_string(target, nullptr));
+    if (found == self->m_by_id.end())
+        return;  // closed in the meantime, or left over from an earlier run
+    // Closing runs on_closed(), which erases the entry and its reference; this one outlasts that.
+    GObjectPtr<WebKitNotification> notification(WEBKIT_NOTIFICATION(g_object_ref(found->second.get())));
+    webkit_notification_clicked(notification.get());
+    // A clicked notification has done its work: the page hears the close after the click.
+    webkit_notification_close(notification.get());
+}
+
+// The page or WebKit closed the notification, or on_clicked() did.
+void LiveNotifications::on_closed(WebKitNotification* notification, gpointer data) {
+    auto* self = static_cast<LiveNotifications*>(data);
+    // An untagged notification that WebKit shows twice has two ids, so the walk does not stop at
+    // the first match.
+    for (auto entry = self->m_by_id.begin(); entry != self->m_by_id.end();) {
+        if (entry->second.get() != notification) {
+            ++entry;
+            continue;
+        }
+        g_application_withdraw_notification(self->m_application, entry->first.c_str());
+        entry = self->m_by_id.erase(entry);
+    }
+}
+
+}  // namespace
+
 }  // namespace tavlo::platform
